The family of fan networks in this test is described in pieces that must agree by position. The mine names repeat the order of the Mine enum, the loops carry fixed counts, a curve is known by its index, and the booster exclusion depends on which resistance comes first. A new mine or resistance can therefore be left out or misnamed without any failure. Please describe each choice once, together with its part of the test name, and let the family follow from those descriptions. The networks, their order, their test names and the checks must stay as they are.

The function family() builds the parameter list for the ShippedSettings tests, and it does so from facts that are spread over several places. The array mines holds five strings in the same order as the enumerators of Mine, and the loop turns the counter m into an enumerator with Mine(m). Nothing in the language ties the two orders together. If somebody reorders the enum, the tests still compile and run, but their names describe the wrong layouts.

The loop bounds have the same weakness. The outer loop runs to 5 and the resistance loop runs to 4, both written as plain numbers, while the curve loop already asks curves() for its size. If I add a sixth enumerator and a sixth name but forget the bound, the new mine is never solved and no test fails. If I raise the bound and forget the name, mines[m] reads past the end of the array.

The booster exclusion is more subtle. The condition is that the mine is Mine::Booster and ri is 0, which means "the first resistance in the array". The actual reason stands in the comment above curves(): in the least resistant mine a booster would need more air than its curve gives. That is a statement about a resistance value, not about a position. Putting a resistance of 0.02 in front of 0.05 would exclude 0.02 and quietly bring the booster at 0.05 into the family.

The Variant struct carries these positions further. Its curve member is an int that buildMine has to look up again with curves()[size_t(v.curve)], and its draught flag is translated there into a temperature of 35 or 20 and a collar elevation of 60 or 0. The comment on draught repeats the 35 C and the 60 m. The word "Draught" for the same choice is written in family(). One choice is thus spelled out in three places.

The test name is also assembled in two steps. family() concatenates the mine, the resistance, the curve and the draught suffix into Variant::name, and the lambda passed to INSTANTIATE_TEST_SUITE_P then appends "Newton" for the Newton method. To know what a test is called, I have to read both pieces, and the stored string is derived from the other members anyway.

I want each choice to be a row in a small table that holds its name next to its values. Layout has the name, the Mine and the least resistance for which the mine belongs to the family. Airways has a name and a resistance. ReturnAir has a name, a temperature and a collar elevation. The rows are literals, so constexpr arrays are enough, and range-based for loops over them need no counts. Curve already has a name member, so the curves need no new type.

Variant then holds copies of the three small rows and a pointer to its curve. The pointer is safe because curves() returns a reference to a function-local static const vector, which lives until the program ends and is not modified. I prefer a pointer to a Curve copy because a Curve contains a vector of pressures, and copying that for each case serves no purpose. A reference member would also work, but it would make Variant non-assignable, which is an unnecessary restriction on a parameter type.

For the exclusion I compare values: a resistance below layout.leastResistance is skipped. The booster row has 0.3f and the other rows have 0, which excludes nothing because the resistances are positive. The comparison is strict, and both tables write the same literal 0.3f, so the booster at 0.3 stays in. There is no rounding question, since the two floats come from identical literals and no arithmetic touches them.

I also consider replacing the enum with a build function pointer in each Layout row, which would remove the switch in buildMine altogether. That would mean moving every case into its own function, and the node and road lists would probably be rewritten only to change their indentation. Those lists are where a slip would change a network. The problem lies in the positions and counts, so I keep the switch and give it v.layout.mine. A new mine still needs an enumerator, a case and a row, but none of them depends on a matching position.

The first example is the booster at the lowest resistance. Today m is 4 and ri is 0, so the condition holds and the loop continues. With the tables, 0.05f is compared with 0.3f, is smaller, and the whole resistance is skipped for that layout before the curve and return air loops begin. The result is the same set of cases. If 0.02 were put in front, the value comparison would exclude both 0.02 and 0.05, which is what the comment about the booster means.

The second example is the booster at 0.3 with warm return air, solved by the Newton method. Today the name is mines[4], then "R03", then the curve's name, then "Draught", and the lambda adds "Newton". The new caseName joins layout.name, airways.name, curve->name and air.name in that order and adds the same suffix, so the name still starts with BoosterR03 and ends in DraughtNewton. In buildMine, t is still 35 and collar is still 60. Without the draught the row has an empty name, 20 and 0, which matches the old conditional expressions.

The order of the cases deserves care as well, because a changed order makes test output harder to compare. The nesting stays mine, resistance, curve, return air. The plain ReturnAir row comes before the warm one, just as false comes before true in the present initializer list. The check for the excluded resistance moves out of the innermost loop, which affects only how often it is evaluated.

The name generator becomes a named function instead of a lambda. I want to unpack the parameter with a structured binding, and the comma inside the square brackets is not protected from the preprocessor when it stands directly in a macro argument. GoogleTest accepts an ordinary function that takes a TestParamInfo and returns a std::string, so caseName can be passed by name. Using ShippedSettings::ParamType also avoids writing the tuple type again.

No new test is needed, since this is the description of test data and the checks keep their tolerances. What has to be confirmed is that the list of test names is identical before and after, in the same order, because that covers the exclusion, the nesting and the concatenation together. The values behind the names are covered by the solves themselves only in part, so I compare the numbers in the rows with the old literals by eye. The comment above curves() must also point to the layout table, since the reason for the booster's limit now stands there.

@@ -11,6 +11,40 @@
 
 enum class Mine { Exhausting, Forcing, Loop, TwoMainFans, Booster };
 
+// The family is every combination of a layout, a resistance, a curve and a
+// state of the return air. Each is a row of its table, with its part of the
+// test names.
+struct Layout {
+    const char* name;
+    Mine mine;
+    float leastResistance;  // Ns2/m8; less resistant airways are left out
+};
+
+// A booster in a mine of less than 0.3 Ns2/m8 would need more air than its
+// curve gives.
+constexpr Layout kLayouts[] = {
+    {"Exhausting", Mine::Exhausting, 0},
+    {"Forcing", Mine::Forcing, 0},
+    {"Loop", Mine::Loop, 0},
+    {"TwoMainFans", Mine::TwoMainFans, 0},
+    {"Booster", Mine::Booster, 0.3f},
+};
+
+struct Airways {
+    const char* name;
+    float resistance;  // Ns2/m8, of the main airways
+};
+
+constexpr Airways kAirways[] = {{"R005", 0.05f}, {"R03", 0.3f}, {"R1", 1.0f}, {"R3", 3.0f}};
+
+struct ReturnAir {
+    const char* name;
+    float temperature;  // deg C
+    float collar;       // m, elevation of the upcast collars above the intake
+};
+
+constexpr ReturnAir kReturnAir[] = {{"", 20, 0}, {"Draught", 35, 60}};
+
 struct Curve {
     const char* name;
     float step;  // m3/min
@@ -18,8 +52,7 @@
 };
 
 // Every curve falls to 0 Pa at free delivery, so each of these networks has
-// an operating point inside its fans' curves (but for a booster in the least
-// resistant mine, which would need more air than its curve gives).
+// an operating point inside its fans' curves (for the booster see kLayouts).
 const std::vector<Curve>& curves()
 {
     static const std::vector<Curve> all = {
@@ -32,11 +65,10 @@
 }
 
 struct Variant {
-    Mine mine;
-    float resistance;  // Ns2/m8, of the main airways
-    int curve;
-    bool draught;      // return air at 35 C and the fan collars 60 m above the intake
-    std::string name;
+    Layout layout;
+    Airways airways;
+    const Curve* curve;  // one of curves()
+    ReturnAir air;
 };
 
 // Each fan stands between two nodes at one elevation (a fan house at a
@@ -44,12 +76,12 @@
 // counted across it.
 void buildMine(TestNetwork& net, const Variant& v)
 {
-    const Curve& c = curves()[size_t(v.curve)];
+    const Curve& c = *v.curve;
     const std::vector<float>& curve = c.pressures;
-    const float r = v.resistance;
-    const float t = v.draught ? 35.0f : 20.0f;      // return air
-    const float collar = v.draught ? 60.0f : 0.0f;  // elevation of the upcast collars
-    switch (v.mine) {
+    const float r = v.airways.resistance;
+    const float t = v.air.temperature;
+    const float collar = v.air.collar;
+    switch (v.layout.mine) {
     case Mine::Exhausting:
         net.surface({{1, 0}, {2, collar}});
         net.underground({{10, -100}, {11, -100}, {12, collar}});
@@ -94,19 +126,15 @@
 
 std::vector<Variant> family()
 {
-    const char* mines[] = {"Exhausting", "Forcing", "Loop", "TwoMainFans", "Booster"};
-    const std::pair<float, const char*> resistances[] = {{0.05f, "R005"}, {0.3f, "R03"}, {1.0f, "R1"}, {3.0f, "R3"}};
     std::vector<Variant> all;
-    for (int m = 0; m < 5; ++m)
-        for (int ri = 0; ri < 4; ++ri)
-            for (int c = 0; c < int(curves().size()); ++c)
-                for (const bool draught : {false, true}) {
-                    if (Mine(m) == Mine::Booster && ri == 0)
-                        continue;
-                    all.push_back({Mine(m), resistances[ri].first, c, draught,
-                                   std::string(mines[m]) + resistances[ri].second +
-                                       curves()[size_t(c)].name + (draught ? "Draught" : "")});
-                }
+    for (const Layout& layout : kLayouts)
+        for (const Airways& airways : kAirways) {
+            if (airways.resistance < layout.leastResistance)
+                continue;
+            for (const Curve& curve : curves())
+                for (const ReturnAir& air : kReturnAir)
+                    all.push_back({layout, airways, &curve, air});
+        }
     return all;
 }
 
@@ -145,13 +173,18 @@
     }
 }
 
+// The names of the network's rows, then "Newton" for that method.
+std::string caseName(const testing::TestParamInfo<ShippedSettings::ParamType>& info)
+{
+    const auto& [v, method] = info.param;
+    return std::string(v.layout.name) + v.airways.name + v.curve->name + v.air.name +
+           (method == SolverMethod::Newton ? "Newton" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, ShippedSettings,
                          testing::Combine(testing::ValuesIn(family()),
                                           testing::Values(SolverMethod::Relaxation, SolverMethod::Newton)),
-                         [](const testing::TestParamInfo<std::tuple<Variant, SolverMethod>>& info) {
-                             return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) == SolverMethod::Newton ? "Newton" : "");
-                         });
+                         caseName);
 
 // The simplest exhausting mine with a curve that ends above 0 Pa: with the
 // shipped factor alone its two nodes, corrected together exactly and then
